The lock checks in the legacy region tests are uneven. The test of the initial state and the UnLock table each walk the region with their own loop, while the checks after a host write, after Lock and after Decode look at only one or two pages. A page left in the wrong state elsewhere goes unnoticed there, or fails later under another table row. At these points, check the lock state of the whole region in one consistent way, and have a failure name the page and the step it follows. Existing coverage must stay.

These tests keep asking one question: which pages of the legacy region are unlocked right now? The present code answers it in several ways. StartsLockedAndHostWritesKeepTheLocks loops from sim::kLegacyRegionBase to sim::kLegacyRegionEnd, and the table test loops over the same pages with the literals 0xE0000, 0x100000 and 0x1000. The remaining checks call IsLocked on one or two chosen pages.

The chosen pages are the real weakness. After each Lock call the table test looks at 0xE0000 and 0xFF000 only, although its own comment says that this call returns the region to fully locked and that the next row relies on it. The check after WritePhysical covers the two written pages, and the check after Decode covers only 0xE4000, although the comment there says that Decode does not disturb the locks.

Take the row with start 0xF0800 and length 0x1000, which unlocks pages 0xF0000 and 0xF1000. Suppose Lock relocked only 0xF0000. The present check after Lock reads 0xE0000 and 0xFF000, finds both locked and passes. The next row, start 0xFFFFF and length 1, expects only 0xFF000 to be unlocked, so its loop fails on 0xF1000, and SCOPED_TRACE reports start 1048575 and length 1. That points the reader at the wrong row. With the whole region checked after Lock, the same fault fails under start 985088 and length 4096, with the text "page 0xf1000 after Lock".

I put the loop into one function, ExpectUnlockedExactly, which takes the range of pages that should be unlocked and expects every other page of the region to be locked. The range is a small struct, PageRange, with first and end. The table rows can hold the same struct, so a row's expectation goes to the function as it stands. Passing two bare addresses would also work, but the calls that expect no unlocked page would then have to spell out a pair of zeros, as the table rows do today.

An empty range needs no special case. PageRange defaults to 0 for both members, and the comparison page < unlocked.first || page >= unlocked.end is then true for every page, so every page is expected to be locked. The table loop already relies on this for its rows ending in 0, 0. Take the row with start 0xF0000 and length 0: today it carries those two zeros and needs a comment to explain them, whereas {} says directly that no page opens. The other rows keep their addresses, so each expects the same pages after UnLock as before.

Moving an EXPECT into a function has one cost: a failure reports the line inside the function, not the line of the caller. In the table test SCOPED_TRACE gives the row, but the function runs twice per row, once after UnLock and once after Lock. I therefore pass a short text naming the step, and the failure message prints it after the page address. A SCOPED_TRACE at each call would do the same job with more lines.

No existing check gets weaker. The function covers 0xE0000 and 0xE1000 after the host write, 0xE0000 and 0xFF000 after Lock, and 0xE4000 after Decode, together with the rest of the region. The wider checks also follow from what the tests already state. The initial state is fully locked and host writes keep the locks. A Lock call with the same range as the UnLock before it closes what that call opened, and a refused call changes nothing. After Decode, the range from 0xE4000 to 0xE5000 is the single page that the 16-byte UnLock opens.

Decode is the one place where I lean on a comment and not on an existing check, because today only the unlocked page is tested there. The call passes on = 1 over the whole region, so a Decode that opened pages would go unseen at present. The simulator probably leaves the locks alone, as the comment says, and the wider check now pins that down.

@@ -10,17 +10,30 @@
 
 using simtest::Poke;
 
+// The pages [first, end) of the legacy region; by default no page at all.
+struct PageRange {
+  std::uintptr_t first = 0;
+  std::uintptr_t end = 0;
+};
+
+// Expects the pages in `unlocked` to be unlocked and every other page of the region to be locked.
+// `when` names the step the check follows, for the failure message.
+void ExpectUnlockedExactly(const sim::Firmware& fw, const PageRange& unlocked, const char* when) {
+  for (std::uintptr_t page = sim::kLegacyRegionBase; page < sim::kLegacyRegionEnd;
+       page += sim::kLegacyPageSize) {
+    EXPECT_EQ(fw.IsLocked(page), page < unlocked.first || page >= unlocked.end)
+        << "page 0x" << std::hex << page << " " << when;
+  }
+}
+
 TEST(LegacyRegionTest, StartsLockedAndHostWritesKeepTheLocks) {
   sim::Firmware fw;
-  for (std::uintptr_t page = sim::kLegacyRegionBase; page < sim::kLegacyRegionEnd;
-       page += sim::kLegacyPageSize) {
-    EXPECT_TRUE(fw.IsLocked(page)) << std::hex << page;
-  }
+  ExpectUnlockedExactly(fw, {}, "at the start");
   // The bytes land at 0xE0FFE to 0xE1001, so 1 and 2 end the first page and 3 and 4 begin the
   // second. Host writes get through without unlocking either page.
   fw.WritePhysical(0xE0FFE, {1, 2, 3, 4});  // across two locked pages
   EXPECT_EQ(fw.ReadPhysical(0xE0FFE, 4), (sim::Bytes{1, 2, 3, 4}));
-  EXPECT_TRUE(fw.IsLocked(0xE0000) && fw.IsLocked(0xE1000));
+  ExpectUnlockedExactly(fw, {}, "after the host write");
   const sim::Bytes low = fw.LowMemoryImage();
   // The image is 1 MiB long and indexed by physical address, so low[0xE0FFF] is the second byte
   // written and 0xDFFFF lies just below the region.
@@ -38,24 +51,21 @@
     UINT32 start;
     UINT32 length;
     EFI_STATUS expected;
-    // Both are 0 in rows that change nothing, which makes the check below expect every page to be
-    // locked.
-    std::uintptr_t firstPage;  // pages [firstPage, endPage) change
-    std::uintptr_t endPage;
+    PageRange unlocked;  // the pages UnLock opens; {} in rows that change nothing
   };
   // Locks work on whole pages: 0xF0800 plus 0x1000 ends at 0xF1800, so pages 0xF0000 and 0xF1000
   // change. In the last row the end wraps to 0x1000 in 32 bits, so a test of the end alone would
   // not notice that the start is far outside.
   const Case cases[] = {
-      {0xE0000, 0x20000, EFI_SUCCESS, 0xE0000, 0x100000},
-      {0xF0800, 0x1000, EFI_SUCCESS, 0xF0000, 0xF2000},  // straddles two pages
-      {0xFFFFF, 1, EFI_SUCCESS, 0xFF000, 0x100000},
-      {0xF0000, 0, EFI_SUCCESS, 0, 0},
-      {0xC0000, 0x1000, EFI_INVALID_PARAMETER, 0, 0},  // not mapped here
-      {0xDF000, 0x2000, EFI_INVALID_PARAMETER, 0, 0},
-      {0xFF000, 0x2000, EFI_INVALID_PARAMETER, 0, 0},
-      {0x100000, 0, EFI_INVALID_PARAMETER, 0, 0},
-      {0xFFFFF000, 0x2000, EFI_INVALID_PARAMETER, 0, 0},  // wraps around
+      {0xE0000, 0x20000, EFI_SUCCESS, {0xE0000, 0x100000}},
+      {0xF0800, 0x1000, EFI_SUCCESS, {0xF0000, 0xF2000}},  // straddles two pages
+      {0xFFFFF, 1, EFI_SUCCESS, {0xFF000, 0x100000}},
+      {0xF0000, 0, EFI_SUCCESS, {}},
+      {0xC0000, 0x1000, EFI_INVALID_PARAMETER, {}},  // not mapped here
+      {0xDF000, 0x2000, EFI_INVALID_PARAMETER, {}},
+      {0xFF000, 0x2000, EFI_INVALID_PARAMETER, {}},
+      {0x100000, 0, EFI_INVALID_PARAMETER, {}},
+      {0xFFFFF000, 0x2000, EFI_INVALID_PARAMETER, {}},  // wraps around
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("start " + std::to_string(c.start) + " length " + std::to_string(c.length));
@@ -64,13 +74,11 @@
     // Success reports the page size even for a length of 0, while a refused call leaves the preset
     // 0 alone.
     EXPECT_EQ(granularity, c.expected == EFI_SUCCESS ? 0x1000u : 0u);
-    for (std::uintptr_t page = 0xE0000; page < 0x100000; page += 0x1000) {
-      EXPECT_EQ(fw.IsLocked(page), page < c.firstPage || page >= c.endPage) << std::hex << page;
-    }
+    ExpectUnlockedExactly(fw, c.unlocked, "after UnLock");
     // Besides testing Lock, this returns the region to fully locked, which the next row's page
     // check relies on. Granularity is optional, so null is accepted.
     EXPECT_EQ(region->Lock(region, c.start, c.length, nullptr), c.expected);
-    EXPECT_TRUE(fw.IsLocked(0xE0000) && fw.IsLocked(0xFF000));
+    ExpectUnlockedExactly(fw, {}, "after Lock");
   }
   // The first two trace entries come from the first row. Only the UnLock entry shows a
   // granularity, as Lock was given no place to store one.
@@ -92,7 +100,7 @@
   BOOLEAN on = 1;
   // Decode succeeds but does not disturb the locks: the page unlocked above stays unlocked.
   EXPECT_EQ(region->Decode(region, 0xE0000, 0x20000, &granularity, &on), EFI_SUCCESS);
-  EXPECT_FALSE(fw.IsLocked(0xE4000));
+  ExpectUnlockedExactly(fw, {0xE4000, 0xE5000}, "after Decode");
 }
 
 TEST(LegacyRegionTest, AbsentWhenNotConfigured) {
